Dragging the rotation ball turns an angle by one degree per pixel, so landing on a round value such as 45 or 90 by hand is fiddly. Holding Option during a drag should make the turned angles land on the nearest multiple of 15 degrees, starting or ending whenever the key goes down or up between moves. An angle that has no travel should keep its value. While such a drag is painted, the rim should show the 15-degree stops and the current angles of the axes being turned, unless the ball is too small for legible marks. Drags without Option must behave as today.

At present `ApplyDrag` takes the travel since the press in pixels and adds it to the angle held at the press. One pixel is one degree, and no other rate is available. That is fine for free adjustment, but poor for reaching a particular angle. A user who wants exactly 45 degrees has to stop on one exact pixel, and a drag inside the ball asks for that in two directions at once, because `down` drives X while `across` drives Y.

What is missing is a way to make a drag land on regular stops. I choose 15 degrees because it divides a full turn into 24 equal parts and includes 30, 45, 60 and 90. A coarser step of 30 or 45 would leave out useful angles, and a step of 5 would again need a steady hand at one pixel per degree.

The key has to be one that does not already mean something here. Control is taken, since inside the ball it switches the drag from X and Y to Z. Shift is also taken: the toolkit's event class documents it as inverting whether value controls report changes during a drag. `qrEvent::IsOptionDown` is available and has no role in this drag code, so Option is the natural choice. Like Control, I read it on each move, so that a user can change their mind in the middle of a drag.

There are two ways to snap. I could round the travel, which would keep the offset of the starting value: a Z of 7 would go to 22 and 37. Or I could round the resulting angle, which takes it to 15, 30 and 45. The second is what someone wants when aiming for a round value, so I round the sum of `m_AtPress` and the travel. Since the sum still starts from the press on every move, no rounding accumulates, and letting go of Option gives the free angle again at the next move.

Take a rim drag with Z at 30 at the press and the pointer 10 pixels to the right. The present code computes 30 minus 10 and stores 20. Without Option the new code gives the same 20, because the travel for Z is negated on the rim before it is added. With Option held, 20 divided by 15 is about 1.33, which rounds to 1, so Z becomes 15.

The drag inside the ball needs one more rule. Suppose X is 7 and Y is 0 at the press, and the pointer moves 40 pixels straight to the right. Today X stays at 7 and Y becomes 40. If I rounded both angles without looking at the travel, X would jump to 0 although the pointer has not moved vertically. So an angle whose travel is 0 keeps its value at the press. Here X stays at 7, and Y goes to 45, since 40 divided by 15 is about 2.67.

That rule has a consequence I accept: a single pixel of vertical travel in the same drag would make X equal to 8, which snaps to 15. This is how snapping to absolute stops works, and moving the pointer back to the height of the press restores 7. A dead zone around the press would soften it, but it would also need a threshold that has to be explained, and I do not think it earns its place.

Small negative angles need care. If Y starts at 0 and the pointer moves 5 pixels to the left, the angle is -5, and `std::round` of -5 divided by 15 yields negative zero. The edit fields of the toolkit are documented as formatting numbers with `%g`, which prints that value as "-0". Adding 0.0 after the multiplication turns negative zero into ordinary zero and leaves every other stop as it is. Halves round away from 0, so 7.5 goes to 15 and -7.5 to -15, which keeps both directions symmetrical.

A snapped drag should also be visible, because a ball built without fields has no numbers to read. I draw a grey mark for each of the 24 stops on the rim, longer at the quarter turns, and a thick mark for each angle that the drag turns. These thick marks use the red, green and blue that already identify X, Y and Z on the rings. Everything goes into the offscreen buffer before `DrawToDevice`, so it appears together with the rings.

The direction of these marks should agree with the rim. Dragging to the right from the top of the rim is a clockwise movement, and it lowers Z. I therefore put 0 at twelve o'clock and let angles grow counterclockwise. When X and Y are equal, their marks would cover each other, so the X mark reaches furthest inward and is drawn first, with Y shorter and Z shorter still. The inner end of each longer mark then stays visible.

Painting now has to know which angles a grab turns, and the present `switch` in `ApplyDrag` is the place where that knowledge sits. Copying the cases into the paint code would allow the marks and the drag to drift apart, especially for the Control case. I move the rule into one function, `axesTurned`, and both sides ask it. `ApplyDrag` then becomes a loop over three angles with one travel value each. Angles outside the set are not written, so pressing Control midway still leaves X and Y where the drag had brought them.

Very small balls need a limit. At a radius of 12 the 24 marks are about 3 pixels apart, and below that they would merge into a solid ring. Below 12 I therefore draw none of them, while snapping itself still works. A value that is not finite gets no mark either, because its sine and cosine give no position that can be converted to a pixel.

The marks depend on three things: the button being held, a grab other than `eGrabNone`, and Option being down at the moment of painting. Since `m_Grab` keeps its code after the release, I use the local `grab`, which already takes the button into account. One limit remains: pressing Option without moving the pointer changes the display only at the next paint, and the angles only at the next move. The base class probably repaints on each move of a drag, which still has to be checked, but nothing in the new drawing depends on the exact timing.

The constructor and the virtual functions keep their signatures, so the derived control that forwards its arguments to this class is unaffected. Tests should pin down the rim case of 30 to 15 with Option and 30 to 20 without it, the inside case where X stays at 7, and a travel of 5 pixels to the left from 0 giving a zero without a sign. They should also release Option in the middle of a drag and expect the free angle, and press Control midway with Option held and expect only Z to change. For painting, a check that the stops appear during an Option drag and are absent after the release is enough.

@@ -4,12 +4,14 @@
  * client area, and hit testing, painting and field placement all work from those numbers. The base
  * class stores the press, calls DetermineWhichGrab and then feeds moves to ApplyDrag. Painting
  * reads the same grab code to thicken the part being dragged, so hit zones and drawn shapes have
- * to stay in step.
+ * to stay in step. With Option held a drag lands on multiples of a fixed step, and painting marks
+ * those stops on the rim.
  */
 #include "ui/toolkit/qrRotation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "platform/quickdraw/QuickDraw.h"
 #include "ui/toolkit/qrColor.h"
@@ -26,7 +28,18 @@
 // of radius R, so the two constants must change together.
 constexpr double kRingStretch = 2.2222222222222223;
 
-// Red draws the ring that turns about X, green the one about Y and blue the rim for Z.
+// With Option held, the angles a drag turns land on multiples of this many degrees.
+constexpr int kSnapStep = 15;
+constexpr int kSnapStops = 360 / kSnapStep;
+// On a smaller ball the marks of neighbouring stops would be less than 3 pixels apart and run
+// together, so none are drawn.
+constexpr long kMinDialRadius = 12;
+
+// Sets of angles: bit i stands for m_Value[i].
+constexpr unsigned kAxisX = 1, kAxisY = 2, kAxisZ = 4;
+
+// Red draws the ring that turns about X, green the one about Y and blue the rim for Z. The marks of
+// a snapped drag use the same colours for the same angles.
 const RGBColor kGreen{0x1F1F, 0xC5C5, 0x1C1C};
 const RGBColor kBlue{0x0C0C, 0x1B1B, 0xFEFE};
 const RGBColor kRed{0xFEFE, 0x0C0C, 0x0C0C};
@@ -37,6 +50,48 @@
   const Rect rect{static_cast<int16_t>(t), static_cast<int16_t>(l), static_cast<int16_t>(b), static_cast<int16_t>(r)};
   FrameOval(&rect);
   PenSize(1, 1);
+}
+
+// The angles a drag with this grab turns. Dragging and painting both ask here, so the marks shown
+// are those of the angles that move. Control is read at the call and counts only inside the ball.
+unsigned axesTurned(int grab) {
+  switch (grab) {
+    case qrRotation::eGrabInside: return qrEvent::IsControlDown() ? kAxisZ : (kAxisX | kAxisY);
+    case qrRotation::eGrabVertical: return kAxisX;
+    case qrRotation::eGrabHorizontal: return kAxisY;
+    case qrRotation::eGrabRim: return kAxisZ;
+    default: return 0;
+  }
+}
+
+// The stop nearest to an angle, halves away from 0. Small negative angles round to -0.0; adding 0.0
+// makes that a plain 0, which prints without a sign.
+double snapped(double degrees) { return std::round(degrees / kSnapStep) * kSnapStep + 0.0; }
+
+// Draws a line along the ball's radius at an angle. 0 is at twelve o'clock and angles grow
+// counterclockwise, as on the rim, where dragging the top to the right lowers Z.
+void radialMark(long cx, long cy, double degrees, double inner, double outer, const RGBColor& colour, int pen) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double across = -std::sin(angle), down = -std::cos(angle);
+  // The pen extends down and right from its position, so half of it is taken off to centre it.
+  auto at = [pen](long centre, double offset) { return static_cast<long>(std::floor(centre + offset)) - pen / 2; };
+  qrShapes::Line(at(cx, inner * across), at(cy, inner * down), at(cx, outer * across), at(cy, outer * down), colour,
+                 pen);
+}
+
+// Marks the stops on the rim, longer at the quarter turns, and the angles being turned in thick
+// lines. X reaches furthest inward and is drawn first, so equal angles still show a mark each.
+void drawSnapDial(long cx, long cy, long R, const double* values, unsigned turned) {
+  if (R < kMinDialRadius) return;
+  for (int i = 0; i < kSnapStops; ++i) {
+    const int degrees = i * kSnapStep;
+    radialMark(cx, cy, degrees, (degrees % 90 == 0 ? 0.8 : 0.9) * R, R - 0.5, qrShapes::Grey(0x6464), 1);
+  }
+  const RGBColor* const colours[] = {&kRed, &kGreen, &kBlue};
+  for (int i = 0; i < 3; ++i) {
+    if ((turned & (1u << i)) == 0 || !std::isfinite(values[i])) continue;
+    radialMark(cx, cy, values[i], (0.4 + 0.15 * i) * R, R - 1.5, *colours[i], 3);
+  }
 }
 
 }  // namespace
@@ -75,23 +130,19 @@
 
 // Works from the values at the press and the whole travel, so rounding does not build up over many
 // moves. Control is read on each move; pressing it midway starts changing Z and leaves X and Y
-// where the drag had brought them.
+// where the drag had brought them. Option is read on each move too: while it is held the turned
+// angles go to their nearest stops, and the first move without it brings the free angles back.
 void qrRotation::ApplyDrag(long x, long y) {
   const double across = x - m_PressX, down = y - m_PressY;
-  switch (m_Grab) {
-    case eGrabInside:
-      if (qrEvent::IsControlDown()) {
-        m_Value[2] = m_AtPress[2] + across;
-      } else {
-        m_Value[0] = m_AtPress[0] + down;
-        m_Value[1] = m_AtPress[1] + across;
-      }
-      break;
-    case eGrabVertical: m_Value[0] = m_AtPress[0] + down; break;
-    case eGrabHorizontal: m_Value[1] = m_AtPress[1] + across; break;
-    // The sign is reversed here: 10 pixels to the right take Z from 30 to 20.
-    case eGrabRim: m_Value[2] = m_AtPress[2] - across; break;
-    default: break;
+  // On the rim the sign is reversed: 10 pixels to the right take Z from 30 to 20.
+  const double travel[3] = {down, across, m_Grab == eGrabRim ? -across : across};
+  const unsigned turned = axesTurned(m_Grab);
+  const bool snap = qrEvent::IsOptionDown();
+  for (int i = 0; i < 3; ++i) {
+    if ((turned & (1u << i)) == 0) continue;
+    const double angle = m_AtPress[i] + travel[i];
+    // An angle without travel keeps its value, so a level drag inside the ball does not snap X.
+    m_Value[i] = snap && travel[i] != 0 ? snapped(angle) : angle;
   }
 }
 
@@ -121,7 +172,7 @@
   font.DeselectObjectFromDevice();
 
   // m_Grab keeps its code after the release, so the button state decides whether a part is drawn
-  // thick.
+  // thick and whether the stops of a snapped drag can show.
   const int grab = IsButtonDown() ? m_Grab : eGrabNone;
   auto pen = [&](int part) { return grab == part ? 3 : 1; };
   qrShapes::PaintOval(qrRect(cx - R, cy - R, cx + R, cy + R), qrShapes::Grey(0xFFFF));
@@ -140,6 +191,7 @@
   auto cut = [](double v) { return static_cast<long>(v); };
   frameOval(cx - R, cut(cy - ring), cx + R, cut(cy + ring), kGreen, pen(eGrabHorizontal));
   frameOval(cut(cx - ring), cy - R, cut(cx + ring), cy + R, kRed, pen(eGrabVertical));
+  if (grab != eGrabNone && qrEvent::IsOptionDown()) drawSnapDial(cx, cy, R, m_Value, axesTurned(grab));
   device.DrawToDevice(&device);
   return false;
 }
